On the Windows flavour, network shares are not handled consistently. Joining a lone root with two plain names yields a share, so `\`, `a`, `b` becomes `\\a\b`. The parent of a path with a doubled separator after its volume, such as `C:\\a\b\c`, keeps the doubling, because the remainder is read as a second volume. The parent of a share path written with forward slashes comes back with mixed slashes. In `\\?\UNC\server\share`, server and share count as ordinary elements. Shares should be recognised in both forms, never invented, and written with backslashes. POSIX results must stay as they are.

The Windows flavour has two kinds of volume, a drive and a network share, and the trouble is all on the share side. `volumeName` finds the share, but other functions then hand `clean` a text in which a share appears that the caller never wrote, or they glue the volume back on without normalising it. I want one reading of the volume that the functions here agree on.

The first fault is in `join`. It puts a separator between the first element and the next one unless the first element is a bare drive. With the elements `\`, `a` and `b`, the joined text is therefore `\\a\b`. `clean` sees two separators, a name, a separator and another name, and that is exactly what a share looks like. The result is `\\a\b`, a share named b on a server named a, where the caller asked for `\a\b` under the current root.

The second fault is in `dir`. It cuts the volume off, passes only the remainder through `clean`, and puts the volume back in front. `clean` looks for a volume again, this time at the start of the remainder. For `C:\\a\b\c` the slice is `\\a\b\`, which `clean` takes for the share `\\a\b` followed by a root. The final result is `C:\\a\b\`, with the doubled separator kept and a trailing one added, while `C:\a\b` is the right answer.

The third fault is also in `dir`. The volume it puts back is the caller's own text, whereas `clean` rewrites `/` to `\` in the volume. For `//server/share/a/b` the slice `/a/` cleans to `\a`, and the result is `//server/share\a`. Calling `clean` on the same directory gives `\\server\share\a`, so two spellings of one directory compare as different strings. The metadata code does compare two cleaned paths for equality, so a consistent spelling matters in this program.

The last gap is the long form of a share, `\\?\UNC\server\share`. The present scan reads `?` as the server and `UNC` as the share, and stops with the volume `\\?\UNC`. Server and share then count as ordinary elements. Cleaning `\\?\UNC\server\share\..` gives `\\?\UNC\server`, which names no directory, whereas the plain form `\\server\share\..` stays at the share root.

For `dir` the simplest repair is to keep the volume in the slice and let `clean` see the path from its beginning. `clean` then finds the same volume that `dir` found, because the slice always reaches at least to the end of that volume. For `C:\\a\b\c` the slice is `C:\\a\b\`, the volume is `C:`, and the result is `C:\a\b`. For `//server/share/a/b` the volume is normalised along the way, and the result is `\\server\share\a`.

This also makes the special case at the end of `dir` unnecessary. Today it returns the bare volume when the remainder cleans to a dot and the volume is longer than a drive. `clean` already returns a bare share without a dot, and it turns a bare `C:` into `C:.`, which matches what `dir` builds by hand today. I could instead give `clean` a way to skip volume detection, but that would need a second entry point for something the whole path already settles.

One further input changes with this. In `C:d:\x`, the remainder's slice `d:\` is today read as a drive of its own, so `dir` gives `C:d:\`. With the whole slice there is only the volume `C:`, and the result is `C:d:`. It has the same cause as the doubled separator, and I do not want to preserve a second volume in the middle of a path.

In `join` the lone root needs its own treatment. Simply not adding a separator after it is not enough: `\` followed by `\a` and `b` would then give `\\a\b`, which today correctly ends up as `\a\b` because three separators are not a share. So while the joined text is a single separator, I drop the leading separators of the element being appended. The elements `\`, `a`, `b` then build `\a\b`, and so do `\`, `\a`, `b`.

I limit that branch to a first element that is one separator on Windows. An element that starts a share itself, such as `\\a` followed by `b`, must still give `\\a\b`, since there the caller did write the two leading separators. The drive rule below the new branch is untouched, because a bare drive has length 2 and never matches a test for length 1. An element made only of separators adds nothing to the root, so the next element is treated the same way.

For the long form, the scan for a server and share pair becomes a helper that can start at any index. After `\\?\UNC\` it starts at 8, and for the plain form it starts at 2. The prefix is matched with either slash kind and without regard to letter case, as Windows itself treats it. If the long form has no complete pair, as in `\\?\UNC\server`, the plain scan still applies and gives the volume `\\?\UNC`, as it does today. A text like `\\?\C:\x` also keeps its present volume `\\?\C:`.

The code tells drive and share apart by whether the volume is longer than two characters, in `isAbs`, in `clean` and in `dir`. That works, but it rests on a length argument that a comment has to explain. Since I am building one reader for the volume anyway, it can return a flag saying whether it found a share, and `isAbs` and `clean` can ask for that directly. `volumeName` keeps its signature and returns the text alone, so its callers still compile.

Callers will notice the longer volume for the long form. `volumeName` returns `\\?\UNC\server\share`, `dir` of exactly that text returns it unchanged instead of `\\?\UNC\server`, and `base` probably returns a separator for it, as it should for a plain share with nothing after it. On POSIX the reader returns an empty volume at once and the new branch in `join` is skipped. There the slice in `dir` already starts at the first character, so those results stay the same.

Tests should pin `join` with `\`, `a`, `b` and with `\`, `\a`, `b`, both giving `\a\b`, next to `\\a`, `b` still giving `\\a\b`. For `dir` I would pin `C:\\a\b\c`, `//server/share/a/b` and a bare `\\server\share`. The long form needs `clean` with a trailing `..`, a lower-case `unc` with forward slashes, and the incomplete `\\?\UNC\server`. All of these are pure string checks with an explicit flavour, so they can run on any host.

@@ -1,7 +1,8 @@
 /*
  * Splits, normalises and rebuilds path text for a given flavour without touching the file system.
- * isAbs, clean, base and dir first set aside the prefix that volumeName finds; join and dir then
- * pass their text through clean.
+ * isAbs, clean, base and dir first set aside the leading volume: a drive, \\server\share or
+ * \\?\UNC\server\share. join and dir pass their text, volume included, through clean, which
+ * writes the volume with the separator of the flavour.
  */
 #include "platform/paths.h"
 
@@ -11,43 +12,74 @@
 
 bool isSeparator(Flavor f, char c) { return c == '/' || (f == Flavor::Windows && c == '\\'); }
 
-std::string_view volumeName(Flavor f, std::string_view p) {
+namespace {
+
+struct Volume {
+  std::string_view text;
+  bool share = false;  // a network share rather than a drive
+};
+
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+
+// Accepts either slash kind and any letter case.
+bool hasLongSharePrefix(Flavor f, std::string_view p) {
+  if (p.size() < kLongSharePrefix.size()) return false;
+  for (size_t i = 0; i < kLongSharePrefix.size(); i++) {
+    const char want = kLongSharePrefix[i];
+    const char c = (p[i] >= 'a' && p[i] <= 'z') ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+    if (want == '\\' ? !isSeparator(f, c) : c != want) return false;
+  }
+  return true;
+}
+
+// Index of the first separator at or after i, or the size of p when there is none.
+size_t nameEnd(Flavor f, std::string_view p, size_t i) {
+  while (i < p.size() && !isSeparator(f, p[i])) i++;
+  return i;
+}
+
+// End of the server\share pair that starts at i, or npos when one of the names is missing.
+size_t shareEnd(Flavor f, std::string_view p, size_t i) {
+  const size_t server = nameEnd(f, p, i);
+  if (server == i || server == p.size()) return std::string_view::npos;
+  const size_t share = nameEnd(f, p, server + 1);
+  return share == server + 1 ? std::string_view::npos : share;
+}
+
+Volume readVolume(Flavor f, std::string_view p) {
   if (f != Flavor::Windows) return {};
   if (p.size() >= 2 && p[1] == ':') {
     char c = p[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return p.substr(0, 2);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {p.substr(0, 2), false};
   }
-  // \\server\share
-  auto sep = [&](size_t i) { return i < p.size() && isSeparator(f, p[i]); };
-  if (p.size() >= 5 && sep(0) && sep(1) && !sep(2) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !sep(n)) n++;
-    if (n < p.size()) {
-      n++;
-      if (n < p.size() && !sep(n)) {
-        size_t start = n;
-        while (n < p.size() && !sep(n)) n++;
-        if (n > start) return p.substr(0, n);
-      }
-    }
+  if (p.size() >= 5 && isSeparator(f, p[0]) && isSeparator(f, p[1]) && p[2] != '.') {
+    size_t end = std::string_view::npos;
+    if (hasLongSharePrefix(f, p)) end = shareEnd(f, p, kLongSharePrefix.size());
+    // Without a full pair, \\?\UNC\server is read like \\server\share and has the volume \\?\UNC.
+    if (end == std::string_view::npos) end = shareEnd(f, p, 2);
+    if (end != std::string_view::npos) return {p.substr(0, end), true};
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view volumeName(Flavor f, std::string_view p) { return readVolume(f, p).text; }
+
 bool isAbs(Flavor f, std::string_view p) {
   if (f == Flavor::Posix) return !p.empty() && p[0] == '/';
-  auto vol = volumeName(f, p);
-  if (vol.empty()) return false;
-  // A drive is two characters and a share at least five, so length tells them apart. C:a has a
-  // volume but is not absolute.
-  if (vol.size() > 2) return true;  // network share
-  auto rest = p.substr(vol.size());
+  const Volume vol = readVolume(f, p);
+  if (vol.text.empty()) return false;
+  if (vol.share) return true;
+  // C:a has a volume but is not absolute.
+  auto rest = p.substr(vol.text.size());
   return !rest.empty() && isSeparator(f, rest[0]);
 }
 
 std::string clean(Flavor f, std::string_view p) {
   const char sep = separator(f);
-  std::string vol(volumeName(f, p));
+  const Volume found = readVolume(f, p);
+  std::string vol(found.text);
   std::string_view rest = p.substr(vol.size());
   if (f == Flavor::Windows) {
     for (auto& c : vol) {
@@ -55,7 +87,7 @@
     }
   }
   if (rest.empty()) {
-    if (vol.size() > 2) return vol;  // a bare share
+    if (found.share) return vol;
     return vol + ".";
   }
   const bool rooted = isSeparator(f, rest[0]);
@@ -64,7 +96,7 @@
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(f, rest[i])) i++;
     size_t start = i;
-    while (i < rest.size() && !isSeparator(f, rest[i])) i++;
+    i = nameEnd(f, rest, i);
     std::string_view seg = rest.substr(start, i - start);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
@@ -103,6 +135,14 @@
       firstWasDrive = f == Flavor::Windows && e.size() == 2 && e[1] == ':';
       continue;
     }
+    // A lone root is already a separator. A second one beside it would turn \, a, b into the
+    // share \\a\b, so the element also loses its own leading separators.
+    if (f == Flavor::Windows && joined.size() == 1 && isSeparator(f, joined[0])) {
+      size_t start = 0;
+      while (start < e.size() && isSeparator(f, e[start])) start++;
+      joined.append(e, start, std::string::npos);
+      continue;
+    }
     // Appended elements are non-empty, so the length is 2 only before the second one: C:, a, b
     // gives C:a\b.
     if (!(firstWasDrive && joined.size() == 2)) joined.push_back(separator(f));
@@ -131,13 +171,12 @@
 }
 
 std::string dir(Flavor f, std::string_view p) {
-  auto vol = volumeName(f, p);
+  const size_t volEnd = volumeName(f, p).size();
   size_t i = p.size();
-  while (i > vol.size() && !isSeparator(f, p[i - 1])) i--;
-  // The slice keeps its last separator, so /a gives / rather than a dot, and a/b/ gives a/b.
-  std::string d = clean(f, p.substr(vol.size(), i - vol.size()));
-  if (d == "." && vol.size() > 2) return std::string(vol);
-  return std::string(vol) + d;
+  while (i > volEnd && !isSeparator(f, p[i - 1])) i--;
+  // The slice keeps its last separator, so /a gives / rather than a dot, and a/b/ gives a/b. It
+  // keeps the volume too: without C: in front, clean would take \\a\b from C:\\a\b\c for a share.
+  return clean(f, p.substr(0, i));
 }
 
 }  // namespace vesmo::path
